The sheet item dialog tests check that an edited key figure or menu keeps its stored values, but not that the user's changes to it are saved. Cover retyping the address and erasing the waiting text, so that an edit cannot silently bring back old values.

Twin describes `stored` as the item opened for editing in the edit test, and there is a single such test, AnEditedItemKeepsItsIdAddressTextAndPhoto. As its name says, it is about what survives an edit. A dialog that read its result back from the initial item instead of from the form could satisfy that kind of check and still throw away what the user typed. The waiting text is the riskier field: it is optional, so code that treats an empty field as "no change" would restore the stored text, and the user could not remove it.

I want a separate case that opens `twin.stored`, replaces the address, empties the waiting text and saves. Folding this into the existing test would mix two questions, namely what is kept and what is replaced, and a failure would be harder to read. Looping over `twins()` covers both kinds with one body. The address can be read through `twin.kind.address`, which SheetKind declares as the accessor for an item's stored address, so Twin needs no new member. `waitingOf` already reads the waiting text from the field of the right kind.

The address is typed with a leading space and a trailing newline, and the saved item must hold it without either, because an edited address should be trimmed just as a new one is. The waiting text is typed as an empty string, and the item must then give `std::nullopt`, not an empty string and not the old text. At present, a dialog that brought the old waiting text back for an edited item would probably pass unnoticed. With the new case, the `waitingOf` check fails and names the kind.

The id, the duration and the photo path are compared with `twin.stored`, since changing two text fields must not turn the edit into a new item or lose its picture. The colours stay out of this case because they are not part of what it changes. The comment on `stored` has to speak of several edit tests, as the item now serves more than one. The case only means something if the stored item has a waiting text and a different address, which is probably so but worth checking in `twins()`.

@@ -30,7 +30,7 @@
     KindId itemKind;
     // The kind's table; its preview label and help text are checked against what the dialog shows.
     const SheetKind &kind;
-    // The item opened for editing in the edit test.
+    // The item opened for editing in the edit tests.
     PlaylistItem stored;
     // The player form of a new item saved with the address "https://exemple.fr/pub" and
     // `waiting` typed as its waiting text.
@@ -145,6 +145,26 @@
     }
 }
 
+TEST_F(SheetItemDialogTest, AnEditedItemTakesANewAddressAndLosesAnErasedWaitingText)
+{
+    for (const Twin &twin : twins()) {
+        test::ItemDialogDriver driver;
+        driver.openEntry(dialogs, twin.itemKind, twin.stored);
+        driver.type(u"urlField"_s, u" https://exemple.fr/pub\n"_s);
+        driver.type(u"labelField"_s, u""_s);
+        driver.press(u"saveButton"_s);
+        const std::optional<PlaylistItem> item = driver.result();
+        ASSERT_TRUE(item) << twin.name;
+        EXPECT_EQ(twin.kind.address(*item), std::optional<QString>(u"https://exemple.fr/pub"_s))
+            << twin.name;
+        // The stored waiting text does not come back once the user has erased it.
+        EXPECT_EQ(twin.waitingOf(*item), std::nullopt) << twin.name;
+        EXPECT_EQ(item->id, twin.stored.id) << twin.name;
+        EXPECT_EQ(item->durationSec, twin.stored.durationSec) << twin.name;
+        EXPECT_EQ(item->localFilePath, twin.stored.localFilePath) << twin.name;
+    }
+}
+
 TEST_F(SheetItemDialogTest, AnEditedItemKeepsItsIdAddressTextAndPhoto)
 {
     for (const Twin &twin : twins()) {
